The queue-row tests choose how to prepare each input by testing the file name inside the test body, so the table of formats does not show which files are converted or by which tool. The two unreadable-file cases share one body that branches on a name, and the late-header test repeats part of their error-row check. Make each format row state how its file is produced, and state the error-row expectations once for these tests. Keep the present checks and inputs. The two unreadable-file cases may run under their own test names.

The format test carries one column, `name`, and everything else about a row is worked out from that string. The body first points `file` into `dir_`, then overwrites it with `test::samplePhoto` if the name ends in `.png` or `.jpg`, and otherwise runs a shell command. That command is itself chosen by a nested conditional, which uses `heif-enc` for a name ending in `.heic` and ImageMagick's `convert` for anything else. A reader of the table sees six file names and has to run this logic mentally to learn what each row really exercises.

The dispatch is also fragile for whoever adds a row. `endsWith` is case-sensitive by default, so a row named `astronaut.PNG` would not be taken as a cached sample. It would fall through to `convert` and become a picture of `chelsea.png` under another name. A row ending in `.heif` would likewise go to `convert` instead of `heif-enc`. None of the present rows hits either trap, but the choice of tool belongs beside the row and not in a suffix test further down.

The comment above the table has the same problem. It says that every input format is converted from one photograph, yet the `png` and `jpeg` rows use `astronaut.png` and `rocket.jpg` as they are. I want the comment to describe both kinds of row, since the table is about to show the difference anyway.

The unreadable-file test takes this pattern to its end. Its table has two rows, and the body compares `name` with `notes.png` to decide between writing text and zeroing four bytes of a PNG header. No preparation step is common to the two rows beyond joining the directory and the name. What they do share is the block of checks at the bottom, so the data table is a roundabout way of calling one set of checks twice.

Those checks are partly repeated in the late-header test. After creating and deleting fifty rows, it makes one more row from the notes file, waits for the header and compares the status with the metadata error. That is the same expectation as in the unreadable-file test, but only its status part, so the description of an initial error row exists in two places and the second one is weaker.

For the formats I add a second column, `converter`, holding a command template in which `%1` is the source photograph and `%2` is the file to make. A null string means that the sample photograph is used directly. I prefer this to a flag or an enum because the template removes both decisions at once: whether to convert, and with which tool. An enum would still need a switch in the body, and it might need a metatype declaration as well. A `QString` column works the way `name` already does.

Two rows show that the result is unchanged. For `chelsea.heic`, the present code finds no `.png` or `.jpg` suffix, matches `.heic`, and runs `heif-enc -q 60 -o` with the quoted target followed by the quoted source. With the new column, the row holds `heif-enc -q 60 -o %2 %1`, which expands to the same command line. For `astronaut.png`, `file` today starts as a path in `dir_` and is then replaced by the cached sample. In the new form the converter is empty, so `file` is the cached sample from the start and can be `const`.

Substitution needs a little care. I pass both quoted paths to the two-argument `QString::arg`, which replaces the markers in one pass, so a path that happens to contain `%2` is not expanded again. Quoting still goes through `test::shellQuote`, and the command still has to exit with 0 before the row is built. One small difference follows: `chelsea.png` is looked up only for rows that convert it, whereas today every row asks for it, including the two that never use it.

For the error rows I move the whole block of checks into a free function, `verifyErrorRow`, next to `waitForHeader`. It takes a path, builds the row, attaches the `statusChanged` spy before waiting, and then makes the five comparisons that the unreadable-file test makes today. The two table rows become two plain tests, each of which prepares its own file and hands it over. I considered keeping the table and giving it a column of file bytes, but the damaged PNG would then have to be built in the data function. A missing sample cache would then surface there and not in the test that needs the file.

A check macro inside a helper returns only from the helper, so a caller would carry on after a failure. I deal with this by making `verifyErrorRow` the last statement of every test that calls it, and its comment says so. The other cost is that a failure is reported at a line in the helper, but the test function is still named in the output. With the two cases split, that name alone tells which kind of file is involved. Anyone who selects `unreadableThingsBecomeErrorRows` by name on the command line has to use the new names instead.

The late-header test can use the same function for its final row, and this makes it slightly stricter. The notes file is plain text and that last row is never marked as queued, so it is in the same position as the text file in the unreadable-file test. `ImageItem` notifies only when a value changes, so moving from waiting to the metadata error gives one `statusChanged`. The pixel height stays 0, the size is above 0 because the file has content, and the failure text is held in the status only. The first half of that test stays separate, because a queued row must remain waiting and emit no status change.

What the tests have to pin down is therefore the same as before: six formats read with the dimensions that ImageMagick reports, and two kinds of unreadable file that each become an error row exactly once. Deleting rows in the middle of a read must still leave later rows working, and that is now verified with the full set of error-row checks. `ImageItem` itself needs no change, and neither do the shared test helpers.

@@ -33,6 +33,20 @@
     return read.wait(10000) && read.count() == 1 && !item.isReadingHeader();
 }
 
+// Makes a row of `file`, whose header cannot be read: it must become an error row, once.
+// A failed check returns from here only, so this comes last in a test.
+void verifyErrorRow(const fs::path& file)
+{
+    ImageItem item(file);
+    QSignalSpy status(&item, &ImageItem::statusChanged);
+    QVERIFY(waitForHeader(item));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(item.status(), ProcessingStatus::error(metadataError));
+    QVERIFY2(!item.errorMessage(), "the initial error lives in the status only");
+    QCOMPARE(item.pixelHeight(), 0);
+    QVERIFY(item.originalSize() > 0);
+}
+
 } // namespace
 
 class ImageItemTests : public QObject {
@@ -41,31 +55,33 @@
 private slots:
     void initTestCase() { dir_ = fs::path(sandbox_.path().toStdString()); }
 
-    // Every input format, converted from one photograph, read against ImageMagick's reading.
+    // Every input format, read against ImageMagick's reading: sample photographs as they are, and
+    // files converted from one of them. A converter is the command that makes %2 from %1; it is
+    // null for a sample.
     void readsHeaderOfEveryFormat_data()
     {
+        const QString sample;
+        const QString magick = QStringLiteral("convert %1 %2");
         QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "astronaut.png";
-        QTest::newRow("jpeg") << "rocket.jpg";
-        QTest::newRow("tiff") << "chelsea.tiff";
-        QTest::newRow("webp") << "chelsea.webp";
-        QTest::newRow("bmp") << "chelsea.BMP";
-        QTest::newRow("heic") << "chelsea.heic";
+        QTest::addColumn<QString>("converter");
+        QTest::newRow("png") << "astronaut.png" << sample;
+        QTest::newRow("jpeg") << "rocket.jpg" << sample;
+        QTest::newRow("tiff") << "chelsea.tiff" << magick;
+        QTest::newRow("webp") << "chelsea.webp" << magick;
+        QTest::newRow("bmp") << "chelsea.BMP" << magick;
+        QTest::newRow("heic") << "chelsea.heic" << QStringLiteral("heif-enc -q 60 -o %2 %1");
     }
     void readsHeaderOfEveryFormat()
     {
         QFETCH(QString, name);
-        const fs::path chelsea = test::samplePhoto("chelsea.png");
-        fs::path file = dir_ / name.toStdString();
-        if (name.endsWith(".png") || name.endsWith(".jpg"))
-            file = test::samplePhoto(name.toStdString());
-        else
-            QCOMPARE(
-                test::runCommand(name.endsWith(".heic")
-                                     ? "heif-enc -q 60 -o " + test::shellQuote(file) + " " + test::shellQuote(chelsea)
-                                     : "convert " + test::shellQuote(chelsea) + " " + test::shellQuote(file))
-                    .exitCode,
-                0);
+        QFETCH(QString, converter);
+        const fs::path file =
+            converter.isEmpty() ? test::samplePhoto(name.toStdString()) : dir_ / name.toStdString();
+        if (!converter.isEmpty()) {
+            const QString source = QString::fromStdString(test::shellQuote(test::samplePhoto("chelsea.png")));
+            const QString target = QString::fromStdString(test::shellQuote(file));
+            QCOMPARE(test::runCommand(converter.arg(source, target).toStdString()).exitCode, 0);
+        }
 
         ImageItem item(file);
         QVERIFY(waitForHeader(item));
@@ -76,32 +92,18 @@
         QCOMPARE(item.inputFormat(), QFileInfo(name).suffix().toLower());
     }
 
-    void unreadableThingsBecomeErrorRows_data()
+    void textNamedPngBecomesErrorRow()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("text named .png") << "notes.png";
-        QTest::newRow("zero height in header") << "flat.png";
+        verifyErrorRow(writeText(dir_ / "notes.png", "this is not a picture\n"));
     }
-    void unreadableThingsBecomeErrorRows()
+
+    void zeroHeightInHeaderBecomesErrorRow()
     {
-        QFETCH(QString, name);
-        const fs::path file = dir_ / name.toStdString();
-        if (name == "notes.png") {
-            writeText(file, "this is not a picture\n");
-        } else {
-            auto bytes = test::readFileBytes(test::samplePhoto("astronaut.png"));
-            std::fill(bytes.begin() + 20, bytes.begin() + 24, 0); // IHDR height
-            test::writeFileBytes(file, bytes);
-        }
-
-        ImageItem item(file);
-        QSignalSpy status(&item, &ImageItem::statusChanged);
-        QVERIFY(waitForHeader(item));
-        QCOMPARE(status.count(), 1);
-        QCOMPARE(item.status(), ProcessingStatus::error(metadataError));
-        QVERIFY2(!item.errorMessage(), "the initial error lives in the status only");
-        QCOMPARE(item.pixelHeight(), 0);
-        QVERIFY(item.originalSize() > 0);
+        const fs::path file = dir_ / "flat.png";
+        auto bytes = test::readFileBytes(test::samplePhoto("astronaut.png"));
+        std::fill(bytes.begin() + 20, bytes.begin() + 24, 0); // IHDR height
+        test::writeFileBytes(file, bytes);
+        verifyErrorRow(file);
     }
 
     // Once Start has taken a row, its job reports an unreadable file; a late header read must
@@ -118,9 +120,7 @@
 
         for (int i = 0; i < 50; ++i)
             delete new ImageItem(test::samplePhoto("astronaut.png"));
-        ImageItem last(notes);
-        QVERIFY(waitForHeader(last));
-        QCOMPARE(last.status(), ProcessingStatus::error(metadataError));
+        verifyErrorRow(notes);
     }
 
 private:
